Several SessionInfo checks of the tempo scalar on the audio side cannot fail when it goes stale. They expect 1.0 after a restore or after the property is removed, but the audio side already reads 1.0 before that step. A restore that never reached the audio thread's value would pass unnoticed, and the plug-in would play at the wrong tempo multiplier. The tests should show that a restored scalar arrives, that a missing, removed or out-of-range one brings back 1.0 from a different value, and that an invalid state leaves the current scalar alone.

getBpmScalarForAudio returns an atomic copy of GLOBAL_BPM_SCALAR, not the tree's own value. The copy can therefore be wrong while the tree is right, and a restore is the likeliest moment for that, because it replaces the tree's content as a whole. A new session starts with 1.0 in the tree and in the atomic, and 1.0 is also the answer for every unusable value. A check that expects 1.0 means something only if the copy held another number just before.

The present checks miss that condition. In the test that restores locks, the saved session never gets a scalar in the lines that prepare it, so it carries the default, and the last check expects 1.0f from a session that most likely still has its own default. At the end of the scalar test, -3.0 is stored, the session is restored from its own saved copy, and 1.0f is expected. Storing -3.0 has already put the copy at 1.0, so the restore has nothing left to prove. The removal of the property afterwards starts from 1.0 as well.

Two examples show the difference. Suppose restoreFrom left the atomic untouched. With the present lines the saved scalar is 1.0, the stale copy is 1.0 and the check passes. With a saved scalar of 1.5 the stale copy is still 1.0 while 1.5f is expected, so the check fails, and it passes only if the restore updates the copy. For -3.0, I save that state first and then store 4.0. The copy reads 4.0 before the restore and must read 1.0 after it, whereas today it reads 1.0 both times.

I considered counting notifications during a restore, but that would tie the tests to how the tree is replaced, and a notification does not prove that the atomic was written. Reading the result through getBpmScalarForAudio is what the audio thread does, so I stay with that. I also prefer to extend the existing restore tests over writing a separate one, since they already build the full state, the partial state and the invalid tree that I need.

The partial state holds only BROWSER_SORT_TYPE in the lines that matter here, so its restore must bring the default scalar back. I store 4.0 before it and confirm that the audio side has it; afterwards both the tree and the copy must be 1.0. The invalid tree is the opposite case, because the present content has to stay. There I store 3.0 first and expect 3.0 on both sides, which catches an early reset to the defaults as well as a copy that is reset on its own.

In the table loop, the comment says that 4.0 is stored first to see each change, yet nothing reads the audio side at that point. The accepted rows would expose a copy that is stuck at 1.0, but each rejected row taken alone would not. An assertion on 4.0f makes the starting point certain for every row, and it prints the row's value when it fails. I use ASSERT_EQ for these starting points, because the checks after them say nothing if the starting value is wrong.

For odd values that go through a restore, I add 16.5 beside -3.0, so both the value above maxBpmScalar and the one below zero make the trip through XML. The stored text must come back as "-3.0" and "16.5", because only the audio side substitutes 1.0. All the numbers I compare, 1.0, 1.5, 3.0 and 4.0, are exact as float and as double, so plain equality is safe, also after the text conversion.

One expectation changes its number: the final scalar check of the lock restore goes from 1.0f to 1.5f because the saved session now holds 1.5. The return to 1.0 is still covered by the partial restore, with a stronger starting point. HVXSessionInfo itself needs no change, since its header promises that the copy follows every change of the tree. Removing the property should count as such a change, and JUCE reports it to listeners as a property change.

@@ -147,6 +147,8 @@
     saved.setPropertyLocked (3, "FilterMode", true);
     saved.tree.setProperty ("PARAM_LOCK_HVXVarnelFilterNode_Main_Cutoff", true, nullptr);
     saved.clearNewSessionFlag();
+    // Not the default, so the restoring session can only get this value from the state.
+    saved.tree.setProperty ("GLOBAL_BPM_SCALAR", 1.5, nullptr);
     const auto savedId = saved.tree["SESSION_ID"].toString();
     const auto state = savedCopy (saved);
 
@@ -170,7 +172,10 @@
     EXPECT_FALSE (handle.getChildWithName ("LOCKED_PROPS_1").isValid());
     EXPECT_TRUE (info.isParameterLocked ("HVXVarnelFilterNode_Main_Cutoff"));
     EXPECT_FALSE (handle.hasProperty ("PARAM_LOCK_HVXVarnelFilterNode_Main_Morph"));
-    EXPECT_EQ (info.getBpmScalarForAudio(), 1.0f);
+    // The tree and the copy for the audio side must both have the saved scalar; a copy that the
+    // restore did not reach would still be 1.0.
+    EXPECT_EQ ((double) handle["GLOBAL_BPM_SCALAR"], 1.5);
+    EXPECT_EQ (info.getBpmScalarForAudio(), 1.5f);
 }
 
 TEST (SessionInfo, RestoreFillsMissingDefaultsAndKeepsTheTreeWithoutAState)
@@ -180,6 +185,9 @@
 
     HVXSessionInfo info (nullptr);
     const auto oldId = info.tree["SESSION_ID"].toString();
+    // Not the default, so that the return to 1.0 can be seen on the audio side.
+    info.tree.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+    ASSERT_EQ (info.getBpmScalarForAudio(), 4.0f);
     info.clearNewSessionFlag();
 
     info.restoreFrom (partial);
@@ -190,11 +198,17 @@
     EXPECT_TRUE ((bool) info.tree["IS_NEW_SESSION"]);
     EXPECT_NE (info.tree["SESSION_ID"].toString(), oldId);
     EXPECT_EQ (info.tree["SESSION_ID"].toString().length(), 32);
+    // The state has no scalar either, so the 4.0 must be gone from the tree and the audio side.
+    EXPECT_EQ ((double) info.tree["GLOBAL_BPM_SCALAR"], 1.0);
+    EXPECT_EQ (info.getBpmScalarForAudio(), 1.0f);
 
     const auto id = info.tree["SESSION_ID"].toString();
+    info.tree.setProperty ("GLOBAL_BPM_SCALAR", 3.0, nullptr);
     // An invalid tree stands for having no state and must leave everything as it was, rather than
     // reset it to defaults.
     info.restoreFrom (juce::ValueTree());
+    EXPECT_EQ ((double) info.tree["GLOBAL_BPM_SCALAR"], 3.0);
+    EXPECT_EQ (info.getBpmScalarForAudio(), 3.0f);
     EXPECT_EQ (info.tree["SESSION_ID"].toString(), id);
     EXPECT_EQ ((int) info.tree["BROWSER_SORT_TYPE"], 1);
 }
@@ -230,19 +244,40 @@
 
     for (const auto& c : cases)
     {
-        info.tree.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr); // a valid value first, to see each change
+        // A valid value first, to see each change. It is checked as well, since a copy that stayed
+        // at 1.0 would pass every rejected case.
+        info.tree.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+        ASSERT_EQ (info.getBpmScalarForAudio(), 4.0f) << c.stored.toString();
         info.tree.setProperty ("GLOBAL_BPM_SCALAR", c.stored, nullptr);
         EXPECT_EQ (info.getBpmScalarForAudio(), c.audio) << c.stored.toString();
     }
 
     // The stored value stays as it is, also through a restore.
-    info.tree.setProperty ("GLOBAL_BPM_SCALAR", -3.0, nullptr);
-    // The session is restored from its own saved copy, so the odd value comes back as the text
-    // "-3.0"; only the audio side replaces it.
-    info.restoreFrom (savedCopy (info));
-    EXPECT_EQ (info.tree["GLOBAL_BPM_SCALAR"].toString(), "-3.0");
-    EXPECT_EQ (info.getBpmScalarForAudio(), 1.0f);
-
+    const struct
+    {
+        double stored;
+        const char* text;
+    } oddValues[] = {
+        { -3.0, "-3.0" },
+        { 16.5, "16.5" },
+    };
+
+    for (const auto& odd : oddValues)
+    {
+        info.tree.setProperty ("GLOBAL_BPM_SCALAR", odd.stored, nullptr);
+        const auto oddState = savedCopy (info);
+        // A valid value in between, so that the 1.0 below has to come from the restore.
+        info.tree.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+        ASSERT_EQ (info.getBpmScalarForAudio(), 4.0f) << odd.text;
+
+        // The odd value comes back as text; only the audio side replaces it.
+        info.restoreFrom (oddState);
+        EXPECT_EQ (info.tree["GLOBAL_BPM_SCALAR"].toString(), odd.text);
+        EXPECT_EQ (info.getBpmScalarForAudio(), 1.0f) << odd.text;
+    }
+
+    info.tree.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+    ASSERT_EQ (info.getBpmScalarForAudio(), 4.0f);
     info.tree.removeProperty ("GLOBAL_BPM_SCALAR", nullptr);
     EXPECT_EQ (info.getBpmScalarForAudio(), 1.0f);
 }
